The benchmarks time reading dense and sparse example files, but writing only for dense ones, so a slowdown in the sparse writer goes unnoticed. Measure sparse writing as well, in text and in binary, reported in the same way as dense writing.

Three benchmarks are registered at present: readDense, readSparse and writeDense. Each runs with argument 0 for text and 1 for binary, in milliseconds. The reading side covers both kinds of set, while the writing side covers only the dense one. writeSparseExamples is a public writer with work of its own: it refuses vectors whose indices do not rise strictly or lie outside the dimension, and it emits an index with each value. The writeDense figures therefore say little about it.

I add a writeSparse benchmark next to writeDense and register it with the same two arguments and the same unit. An extra argument on writeDense that selects the kind of set would also work, but it would change the names of the existing results and make them harder to compare with earlier runs. A separate function leaves the three present registrations as they are and follows the one-function-per-operation pattern that they already show.

The sample has to be built before the timing loop. Otherwise the cost of generating random values and collecting the nonzero entries would be counted as writing. Every pass writes to the same path, so the file must stay in place until setBytes has read its size, and only then can it be removed. The scratch name also needs to differ from the names used by the other benchmarks, so I use sparse-out.txt and sparse-out.bin. The maxExamples argument is 0, which makes the writer put out every row, so the item count in setBytes should hold here too.

Today, running with the filter writeSparse matches no benchmark. Afterwards it selects writeSparse/0, which writes the text file, and writeSparse/1, which writes the binary one. Both report bytes and items per second through setBytes. A benchmark has no result to assert, so the useful check is that both variants run to the end and leave no scratch file behind.

@@ -110,9 +110,23 @@
   std::remove(path.c_str());
 }
 
+void writeSparse(benchmark::State &state) {
+  const bool binary = state.range(0) != 0;
+  const std::string path = scratchPath(binary ? "sparse-out.bin" : "sparse-out.txt");
+  // Built once ahead of the loop, so that only writing is timed. That includes the writer's check
+  // that the indices of each row rise and lie within the dimension.
+  const SparseExamples set = sparseSample(denseSample());
+  // As in writeDense, the file left by the last pass supplies the size for setBytes.
+  for (auto _ : state)
+    writeSparseExamples(path, set, binary, 0);
+  setBytes(state, path);
+  std::remove(path.c_str());
+}
+
 } // namespace
 
 // Argument: 0 text, 1 binary.
 BENCHMARK(readDense)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readSparse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeDense)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeSparse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
